The tests for cRef and its handles cover sharing and simple counts, but not the cases where ownership is easiest to get wrong. Nothing checks assigning from a reference that lives inside the object being released, or an object that refers to itself in its destructor. The tests also do not show that a read handle keeps a cell alive after its writer has gone, which cell goes when a handle is assigned, or that a copy leaves the original cell free to go. Please cover these cases, and a read handle built from an empty reference. A mistake here means a leak or a double delete.

The tests already watch deletions as well as counts, and that is the right way to test reference counting. A count that looks correct says little if the object is deleted too early or twice. What is missing is a set of situations in which one release happens inside another, or in which the last holder of a cell is a different handle from the one that created it.

The present tools limit what can be tested. CountedObject counts its deletions, but it holds no reference to anything else, so deleting it can never release a second object. The cell that counts its deletions is a struct local to the body of shareMovesTheCount, where a single handle named lonely uses it. No other test function can follow a cell to its end without repeating that struct.

The assignment operator of cRef takes the new reference before it releases the old object, because the old object may be the last holder of the new one. That order matters only when the two objects are linked. I therefore need an object that holds a cRef to another object of its own kind. LinkedObject derives from CountedObject, so it inherits the deletion counter, and it adds one member, m_next.

The sharpest form of this case is head = head->next(). Suppose the tail object is held only by the head object, so its count is 1. The assignment raises that count to 2 and then releases the head, whose destructor lowers it to 1 again. Afterwards deletions is 1, head points at the tail object and the count of the tail is 1. With the opposite order the tail would fall from 1 to 0 and be deleted together with the head, so deletions would be 2 and head would point at freed memory.

The same statement is worth running a second time. The tail has no successor, so next() returns an empty reference and the assignment has to delete the tail and leave head empty. Then deletions is 2 and head.isNull() is true. This checks the end of the chain with the same objects, and it shows that the tail was still a live object with a correct count after the first step.

The second situation is a destructor that takes a reference to its own object. The count is 0 when the destructor runs, so a temporary cRef raises it to 1, and an unguarded release would then lower it to 0 again. Without protection that would start a second delete. release() marks the object as destroyed before it deletes it and returns early for a marked object. SelfReferringObject triggers exactly this path, and the expected number of deletions is 1.

I considered testing that protection through isDestroyed() alone. However, the flag can only be read safely while the object exists, so a check after the release would read freed memory. The test therefore checks that the flag is false while the object is held, and leaves the rest to the external counter. That counter is an int declared before the references, so it outlives every object that writes to it.

For the handles, the important promise is that a cell lives as long as its last handle, whichever kind of handle that is. The new test gives a writer a counted cell with the value 6, lets a reader share it, and ends the writer's scope. At that point deletions must be 0 and the reader must still return 6. When the reader then shares the cell of a fresh read handle, deletions becomes 1 and the reader returns 0, the value of the new cell.

Assignment between handles deserves its own test because it is easy to confuse with assignValue. With two counted cells holding 1 and 2, first.assignValue(second) gives first the value 2 and deletes nothing, since both cells remain in use. Then first = second makes first leave its own cell, so deletions becomes 1. A later second.setValue(8) is visible through first, which proves that the handle joined the cell and did not merely take its value.

A copy has the opposite duty: it must not hold on to the cell it was made from. I build the original handle in an inner scope with the value 4 and keep only the result of copy() outside it. When the scope ends, deletions must be 1 although the copy is still in use, and the copy must still return 4. If copy() shared the cell by mistake, the value check alone would pass, and only the deletion count would reveal the error.

The empty-reference case is small but belongs to the same subject. The present check covers cHandle<long>, which receives a cell when it is built from an empty reference and can then store 3. cReadHandle has its own constructor with its own test for an empty reference, so it can break separately. Reading through such a handle must give 0 for long and an empty QString.

To support these tests I move CountedCell out of shareMovesTheCount and into the anonymous namespace, next to CountedObject. Its constructor gets a second parameter for the starting value, with a default of 0. The construction of lonely passes only &deletions, so it compiles unchanged and its cell still starts at 0, and the checks after it keep their meaning. The alternative of a second local struct would duplicate the counter logic for no benefit.

Except for the empty-reference checks, I keep the new cases in separate test functions instead of extending the existing ones. A failed QCOMPARE ends its function, so a combined function would hide later failures behind the first one. Separate names also tell the reader which ownership rule is broken. The existing functions keep their checks, and the file comment at the top should mention the nested deletions and the lifetime of the cells.

None of this needs a change in the headers, since the expected results follow from how cRef and the handles work now. A regression in the order of the assignment or in the destroyed flag might show up as a crash instead of a failed comparison, because the first touches freed memory and the second deletes the object again from inside its own destructor. That is acceptable, since a crash in a clearly named test function still points to the cause.

@@ -2,7 +2,9 @@
  * Checks reference counting with cRef and the handles built on it. A cRef counts one holder of an
  * object and deletes the object when the last holder goes. cHandle writes to a shared cell and
  * cReadHandle reads from it. Sharing joins two handles to one cell, while copy() makes a new cell
- * with the same value. The tests watch the counts and the number of deletions at each step.
+ * with the same value. The tests watch the counts and the number of deletions at each step. They
+ * also cover releases that happen inside another deletion, and follow a cell to the end of its
+ * last handle.
  */
 #include "chandle.h"
 #include "crefcounted.h"
@@ -27,6 +29,45 @@
     int* m_deletions;
 };
 
+// Holds a reference to the next object, so deleting one object can release another.
+class LinkedObject : public CountedObject
+{
+public:
+    explicit LinkedObject(int* deletions, const cRef<LinkedObject>& next = cRef<LinkedObject>())
+        : CountedObject(deletions)
+        , m_next(next)
+    { }
+
+    const cRef<LinkedObject>& next() const { return m_next; }
+
+private:
+    cRef<LinkedObject> m_next;
+};
+
+// Takes and drops a reference to itself while it is being deleted.
+class SelfReferringObject : public CountedObject
+{
+public:
+    explicit SelfReferringObject(int* deletions)
+        : CountedObject(deletions)
+    { }
+    ~SelfReferringObject() override { const cRef<SelfReferringObject> self(this); }
+};
+
+// A cell that counts its deletions, for tests that follow a cell through its handles.
+class CountedCell : public cBody<long>
+{
+public:
+    explicit CountedCell(int* deletions, long value = 0)
+        : cBody<long>(value)
+        , m_deletions(deletions)
+    { }
+    ~CountedCell() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
+
 } // namespace
 
 class TestRefCounted : public QObject
@@ -37,11 +78,16 @@
     void lastReleaseDeletesOnce();
     void emptyReferenceDoesNothing();
     void assignmentMovesTheCount();
+    void assignmentFromInsideTheOldObject();
+    void selfReferenceInDestructorDeletesOnce();
     void defaultHandlesHoldEmptyValues();
     void readHandleSeesWrites();
     void copiesAreIndependent();
     void shareMovesTheCount();
     void readHandleShareAndCopy();
+    void lastHandleDeletesTheCell();
+    void assignedHandleJoinsTheCell();
+    void copyDoesNotHoldTheCell();
 };
 
 void TestRefCounted::lastReleaseDeletesOnce()
@@ -115,6 +161,42 @@
     QCOMPARE(second->referenceCount(), 4);
 }
 
+void TestRefCounted::assignmentFromInsideTheOldObject()
+{
+    int deletions = 0;
+    cRef<LinkedObject> tail(new LinkedObject(&deletions));
+    LinkedObject* tailObject = tail.get();
+    cRef<LinkedObject> head(new LinkedObject(&deletions, tail));
+    QCOMPARE(tailObject->referenceCount(), 2);
+    // From here on only the head object keeps the tail alive.
+    tail.release();
+    QCOMPARE(tailObject->referenceCount(), 1);
+
+    // The assigned reference is a member of the object that this assignment deletes. The tail
+    // must be counted up before the head goes, or it would be deleted along with it.
+    head = head->next();
+    QCOMPARE(deletions, 1);
+    QCOMPARE(head.get(), tailObject);
+    QCOMPARE(head->referenceCount(), 1);
+
+    // The tail has no successor, so the same step now deletes it and leaves the reference empty.
+    head = head->next();
+    QCOMPARE(deletions, 2);
+    QVERIFY(head.isNull());
+}
+
+void TestRefCounted::selfReferenceInDestructorDeletesOnce()
+{
+    int deletions = 0;
+    cRef<SelfReferringObject> held(new SelfReferringObject(&deletions));
+    QVERIFY(!held->isDestroyed());
+    // The reference taken in the destructor counts from 0 to 1 and back. Its release must not
+    // start a second delete.
+    held.release();
+    QCOMPARE(deletions, 1);
+    QVERIFY(held.isNull());
+}
+
 void TestRefCounted::defaultHandlesHoldEmptyValues()
 {
     QCOMPARE(cHandle<long>().value(), 0L);
@@ -123,6 +205,9 @@
     QVERIFY(cHandle<QString>().valueConstRef().isEmpty());
     // An empty reference still gives the handle a cell.
     QCOMPARE(cHandle<long>(cRef<cBody<long>>()).setValue(3).value(), 3L);
+    // The same holds for a read handle, which then reads the empty value.
+    QCOMPARE(cReadHandle<long>(cRef<cBody<long>>()).value(), 0L);
+    QCOMPARE(cReadHandle<QString>(cRef<cBody<QString>>()).value(), QString());
 }
 
 void TestRefCounted::readHandleSeesWrites()
@@ -195,14 +280,6 @@
 
     // The last reference to a cell goes with a share: the cell is deleted.
     int deletions = 0;
-    struct CountedCell : cBody<long>
-    {
-        explicit CountedCell(int* deletions)
-            : m_deletions(deletions)
-        { }
-        ~CountedCell() override { ++*m_deletions; }
-        int* m_deletions;
-    };
     // The temporary reference ends with this statement, so the handle is the only holder of the
     // cell.
     cHandle<long> lonely(cRef<cBody<long>>(new CountedCell(&deletions)));
@@ -233,5 +310,54 @@
     QCOMPARE(copy.get(), QStringLiteral("c"));
 }
 
+void TestRefCounted::lastHandleDeletesTheCell()
+{
+    int deletions = 0;
+    cReadHandle<long> reader;
+    {
+        cHandle<long> writer(cRef<cBody<long>>(new CountedCell(&deletions, 6)));
+        reader.share(writer);
+    }
+    // The writer is gone, but the reader still holds the cell.
+    QCOMPARE(deletions, 0);
+    QCOMPARE(reader.value(), 6L);
+
+    // Moving the reader to another cell gives up the last reference.
+    reader.share(cReadHandle<long>());
+    QCOMPARE(deletions, 1);
+    QCOMPARE(reader.value(), 0L);
+}
+
+void TestRefCounted::assignedHandleJoinsTheCell()
+{
+    int deletions = 0;
+    cHandle<long> first(cRef<cBody<long>>(new CountedCell(&deletions, 1)));
+    cHandle<long> second(cRef<cBody<long>>(new CountedCell(&deletions, 2)));
+    // assignValue only writes the value, so both cells stay in use.
+    first.assignValue(second);
+    QCOMPARE(first.value(), 2L);
+    QCOMPARE(deletions, 0);
+
+    // Assigning the handle itself leaves the first cell, which nobody else holds.
+    first = second;
+    QCOMPARE(deletions, 1);
+    second.setValue(8);
+    QCOMPARE(first.value(), 8L);
+}
+
+void TestRefCounted::copyDoesNotHoldTheCell()
+{
+    int deletions = 0;
+    cHandle<long> copy;
+    {
+        const cHandle<long> original(cRef<cBody<long>>(new CountedCell(&deletions, 4)));
+        copy = original.copy();
+        QCOMPARE(deletions, 0);
+    }
+    // The original cell goes with its handle, while the copy keeps the value in its own cell.
+    QCOMPARE(deletions, 1);
+    QCOMPARE(copy.value(), 4L);
+}
+
 QTEST_GUILESS_MAIN(TestRefCounted)
 #include "tst_crefcounted.moc"
